The missing-program check runs the command line only on movies that hold video, so nothing there confirms what a user without lame is told about sounds. A run where lame alone is needed should be checked, and so should one where lame and ffmpeg are each needed by a different movie. The summary's own note should also be checked for the case where just ffmpeg was found.

The command-line part of this test puts two video movies in one folder and runs with PATH and the tools folder both pointing to an empty folder. It expects one "ffmpeg was not found", the words "videos of 2 movies", and no mention of lame. That covers one of the two programs. If the command line passed the wrong value for lame to `toolnotes`, or never counted sounds in a real run, these checks would still pass, because no movie in that run has a sound.

The direct checks on `Tsummary` lean the same way. They cover `toolnotes(false, false)`, `toolnotes(true, false)` and `toolnotes(true, true)`, but not `toolnotes(false, true)`. With the summary built here, that call should give a single line that names lame and says "sounds of 2 movies", without naming ffmpeg. An implementation that tied the lame line to both arguments being false would pass today and fail on this call.

For the command line I want three folders: the two video movies as now, two movies with one ADPCM sound each, and one movie of each sort together. The sound folder should give one "lame was not found" with "sounds of 2 movies" and no "ffmpeg". The mixed folder should give both lines once each, with "sounds of 1 movie" and "videos of 1 movie", which shows that one missing program does not hide the other and that each count covers its own movies. `adpcmmovie` builds the sound in code, so no installed encoder is needed, and hiding the programs keeps the result the same on a machine that has them.

Repeating the long argument list three times would make it easy for one run to drift from the others, so I put it in a small helper beside `count` that takes the folder's name and returns stdout and stderr together. I prefer that to a table of cases, because the expectations differ in kind: some texts must appear once and others must be absent. Each run writes to an output folder named after its input. The movies share file names such as a.swf, and a common output folder would leave the later runs dependent on how existing files are treated, which this test is not about. The empty folder and the scratch root can be shared, since `create_directories` accepts a folder that already exists.

The video expectations keep their texts and counts; only the input folder's name and its output folder differ. I count "lame was not found" rather than the bare word "lame" in the runs with sound, because the promise is one such line per run, and the rest of the wording should stay free to change. In the mixed run, "videos of 1 movie" would also match a wrong plural, but the direct summary check on "videos of 1 movie kept" already pins the singular for videos.

@@ -28,6 +28,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Compresses the folder in into an output folder of its own and returns stdout and stderr together.
+// PATH and the tools folder both point to an empty folder, so neither program can be found.
+std::string runwithouttools(const Ttempdir& t, const std::string& in) {
+    std::filesystem::create_directories(t / "empty");
+    const Ran r = run(t, {"/usr/bin/env", "PATH=" + (t / "empty"), SHRINKWELL_CLI, "--tmp", t / "scratch", "--tools",
+                          t / "empty", "-o", t / (in + "-out"), t / in});
+    return r.out + r.err;
 }
 
 }  // namespace
@@ -104,23 +113,38 @@
     const std::string both = s.toolnotes(false, false);
     EXPECT_EQ(count(both, "\n"), 2u) << both;
     expecthas(both, {"lame was not found", "sounds of 2 movies", "videos of 1 movie kept"});
-    // A true first argument drops the lame line, and both true leave no note at all.
+    // A true argument drops its own program's line, and both true leave no note at all.
     EXPECT_EQ(s.toolnotes(true, false).find("lame"), std::string::npos);
+    const std::string nolame = s.toolnotes(false, true);
+    EXPECT_EQ(count(nolame, "\n"), 1u) << nolame;
+    expecthas(nolame, {"lame was not found", "sounds of 2 movies"});
+    EXPECT_EQ(count(nolame, "ffmpeg"), 0u) << nolame;
     EXPECT_EQ(s.toolnotes(true, true), "");
 
     // The command line says so once for all its movies.
     Ttempdir t;
     const swfb::Bytes video = swfb::videomovie(1, 2, 16, 16, {swfb::Bytes(40, 1), swfb::Bytes(40, 2)});
-    t.put("in/a.swf", video);
-    t.put("in/b.swf", video);
-    std::filesystem::create_directories(t / "empty");
-    // PATH and the tools folder both point to an empty folder, so neither program can be found.
+    const swfb::Bytes sound = swfb::build(swfb::adpcmmovie(22050));
+    t.put("video/a.swf", video);
+    t.put("video/b.swf", video);
+    t.put("sound/a.swf", sound);
+    t.put("sound/b.swf", sound);
+    t.put("mixed/a.swf", sound);
+    t.put("mixed/b.swf", video);
     // Both movies have video and no sound, so one ffmpeg line covers them and lame is never
     // mentioned.
-    const Ran r = run(t, {"/usr/bin/env", "PATH=" + (t / "empty"), SHRINKWELL_CLI, "--tmp", t / "scratch", "--tools",
-                          t / "empty", "-o", t / "out", t / "in"});
-    const std::string text = r.out + r.err;
+    std::string text = runwithouttools(t, "video");
     EXPECT_EQ(count(text, "ffmpeg was not found"), 1u) << text;
     expecthas(text, {"videos of 2 movies"});
     EXPECT_EQ(count(text, "lame"), 0u) << "no movie has sound: " << text;
+    // The other way round with sound and no video.
+    text = runwithouttools(t, "sound");
+    EXPECT_EQ(count(text, "lame was not found"), 1u) << text;
+    expecthas(text, {"sounds of 2 movies"});
+    EXPECT_EQ(count(text, "ffmpeg"), 0u) << "no movie has video: " << text;
+    // One movie of each: both programs are named, each with its own movie counted.
+    text = runwithouttools(t, "mixed");
+    EXPECT_EQ(count(text, "lame was not found"), 1u) << text;
+    EXPECT_EQ(count(text, "ffmpeg was not found"), 1u) << text;
+    expecthas(text, {"sounds of 1 movie", "videos of 1 movie"});
 }
